When a bad-input run goes wrong, for example because the tool crashes, the failed checks do not say which signal ended it or how far the step log got, and the newline check reads the last character of standard error even when that is empty. Each failure in these tests should show how the run ended, so that it can be diagnosed from the test report.

The loop over the bad files runs the tool and checks `r.status`, the text of `r.err` and the contents of `r.out`. Three of the standard error checks stream `r.err` into their messages, but the status check has no message at all. `RunResult` keeps a `signal` beside `status`, and `status` is -1 when the process does not exit normally, so a crash is reported only as -1 against an expected 1. The signal number is captured and then never shown. The permission test has the same bare status check.

There is also a real fault on the failure path. `EXPECT_EQ(r.err.back(), '\n')` runs whatever the earlier checks found, because they are `EXPECT` checks and do not stop the test. If the tool dies without writing anything, `r.err` is empty and `back()` on an empty string is undefined behaviour. With a checked standard library it could abort the test program, and the remaining cases would go unreported. I make the check require a non-empty `r.err` before it looks at the last character. It demands the same as before, but fails cleanly when there is no text.

For the rest I prefer one description of the run, attached with `SCOPED_TRACE` right after `RunTool`, over extending the message of each check. The loop already uses a trace for the case name, and a trace reaches every later check in its scope, including those on the output directory, which have no message today. `DescribeRun` gives the signal or exit status, the number of step-log lines, the last of them and standard error. Once the trace carries `r.err`, streaming it into three separate checks only repeats it, so those suffixes can go. The log comparison gets its own short message with `c.logLines`, because the trace describes only what the run did, not what the case expects.

Take a run that prints `first\nsecond\n`, writes nothing to standard error and is ended by signal 11. At present the status check shows -1 against 1, the streamed messages are empty, and the newline check calls `back()` on an empty string. With the trace, each failed check also says "ended by signal 11", counts 2 step-log lines, gives `second` as the last one and shows standard error as "(empty)". If the run instead exits with status 0, the trace says "exit status 0".

Finding the last line has to cope with short output. For an empty log, `rfind` returns `npos`, the substring is empty, and adding 1 to `npos` wraps to 0, so nothing is erased and the trace says "(none)". A log with a single line takes the same path in the second search and keeps that line whole. If the output stops in the middle of a line after at least one newline, the last complete line is shown, which agrees with the count. All of this text appears only when a check fails, so no new test is needed; the existing cases should pass as they do now.

@@ -84,6 +84,19 @@
   static TempDir* dir_;
 };
 TempDir* BadInput::dir_ = nullptr;
+
+// How a run ended, for the trace of a failed check: the signal or exit status,
+// the number of step-log lines and the last of them, and standard error.
+std::string DescribeRun(const testing::RunResult& r) {
+  std::string last = r.out.substr(0, r.out.rfind('\n'));
+  last.erase(0, last.rfind('\n') + 1);
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  text += "\nstep-log lines: " + std::to_string(std::count(r.out.begin(), r.out.end(), '\n'));
+  text += "\nlast step-log line: " + (last.empty() ? "(none)" : last);
+  text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
 
 // The arguments of a good run writing into `out`.
 std::vector<std::string> GoodArgs(const TempDir& in, const TempDir& out) {
@@ -143,13 +156,16 @@
     const std::vector<std::string> before = ListDir(out.path);
 
     const auto r = RunTool(args);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.status, 1);
     const std::string prefix = "texshift: error: " + args[c.slot] + ": ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_NE(r.err.find(c.reason, prefix.size()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, FirstLines(ExpectedStepLog(args), c.logLines));
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << "expected prefix: " << prefix;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "no newline at the end of standard error";
+    EXPECT_NE(r.err.find(c.reason, prefix.size()), std::string::npos)
+        << "expected reason: " << c.reason;
+    EXPECT_EQ(r.out, FirstLines(ExpectedStepLog(args), c.logLines))
+        << "the step log should stop after " << c.logLines << " lines";
     EXPECT_EQ(ListDir(out.path), before);
     EXPECT_EQ(ReadText(out / "So.exr"), "older contents");
     EXPECT_EQ(ReadText(out / "Ro.exr"), "previous contents");
@@ -172,6 +188,7 @@
   args[5] = locked + "/Do.exr";
   args[7] = locked + "/Ro.exr";
   const auto r = RunTool(args);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "texshift: error: " + args[5] + ": cannot create the output file: Permission denied\n");
   EXPECT_EQ(r.out, FirstLines(ExpectedStepLog(args), kWriteDo));
